The `blitScaledAdd` tests use the same scale for both axes and square images. A routine that mixed up the horizontal and vertical scale, or width and height, would still pass. The cases that hang over an edge, enlarge the image or miss the screen look at the guard pixels only, so wrong pixels inside the screen go unnoticed there.

Please add exact-value cases with different scales per axis on non-square images, including enlarged and clipped ones, over a screen that is not black. Also check that blits missing the screen change nothing, and that one empty side is enough to draw nothing.

`blitScaledAdd` takes a width, a height, a `scaleX` and a `scaleY`, but the tests do not separate the members of each pair. The `Case` struct in `ShrinksBySamplingWholeTexels` has one `scale` and one `width`, and the clipping test passes `c.scale` twice with a 400 x 400 image. With such inputs, exchanging the two scales or the two sides makes no difference to the result, so no check can notice it.

The second weakness is in `ClipsAtTheEdgesAndDrawsNothingWhenEmpty`. Its comment says plainly that only the guard pixels are checked. Those pixels reveal writes outside the screen, but not a clipped image that starts at the wrong texel, nor a blit that should miss the screen and still draws somewhere inside it. The case at scale 2.0 has the same limit: it shows that enlarging stays within the screen, not that it picks the right texels.

I want a new test whose cases use a different scale on each axis and a non-square image. `positionImage` already gives every texel a value that encodes its position, which is just what such a test needs, but it is fixed at 400 x 400. I give it a width and a height that both default to 400, so the existing calls without arguments build the same picture. The encoding and its comment stay correct for sides of up to 400 texels, and the new cases do not go beyond that.

The alternative is to widen the `Case` struct of the shrinking test with a second scale, side, size and stride. I decide against it because an integer stride cannot describe enlargement, where two neighbouring screen pixels show the same texel. In the new test the expected texel is the offset from the result's edge divided by the scale and truncated, which follows the header's description of nearest texel by truncation and works in both directions.

The choice of numbers matters, because I want to pin the documented behaviour and not rounding details. I use only the scales 0.5, 1.0 and 2.0, whose reciprocals are exact in single precision, and result sizes that are even, so that half the size is a whole number of pixels. For a 400 x 160 image at scales 0.5 and 1.0 centred on (160, 120), the result is 200 x 160 with its corner at (60, 40). If the scales were exchanged, it would be 400 columns wide and 80 rows high, and the comparison over the whole screen would fail.

The screen in the new test starts as `pack(100, 60, 20)` instead of black, so a routine that stores texels instead of adding them also fails. In the first case screen pixel (61, 41) shows texel (2, 1), which `positionImage` encodes as `pack(0, 0, 9)`, so the expected value is `pack(100, 60, 29)`. The largest texel channels are 99, 99 and 15, which keeps the sums at or below 199, 159 and 35. No channel overflows, so the expected value can be a plain sum of the two pixels, and the test makes no claim about saturation, which the header does not spell out for this routine.

Two of the cases are clipped at a corner. A 200 x 60 image at scales 0.5 and 2.0 centred on (0, 230) becomes 100 x 120 with its corner at (-50, 170). Screen pixel (0, 170) must therefore show texel (100, 0), encoded as `pack(25, 0, 0)`, which makes the expected pixel `pack(125, 60, 20)`. A routine that clips the rectangle but restarts at texel 0 would leave `pack(100, 60, 20)` there. The other clipped case hangs over the top right corner, so all four edges are covered between the two.

For the existing clipping cases I keep the guard check and add whether the result reaches the screen. I then count the differences against a fresh screen and compare "some changed" with that flag. At present the case with scale 0.04 at (-3, 250) passes whenever the guards survive, even if the blit writes into the screen. Its result is about 16 rows high and starts near row 242, below the last row 239, so the count has to be 0. I do not demand exact values for the 0.3 cases, because their sampling depends on rounding that I have no reason to fix in a test.

The empty cases also pass one `scale` for both axes. I keep 0, 0.002 and -1 on both axes and add pairs in which only one axis is empty while the other is at 1.0. At 0.002 and 1.0 the result is 0.8 pixels wide and 400 high, so it has no whole column and the entire storage must stay as it was. The routine probably returns early when either size is not positive, but the expectation only rests on an empty area having no pixels.

What the tests should pin down, then, is that each scale acts on its own axis, that clipping keeps the remaining texels in place, and that a blit without visible pixels leaves the screen alone. The failure messages name both scales and, where it varies, the centre, so that a failing case can be recognised directly.

@@ -179,14 +179,14 @@
     }
 }
 
-// A 400 x 400 image whose texel (u, v) encodes its own position.
-std::vector<Pixel32> positionImage()
-{
-    std::vector<Pixel32> image(400 * 400);
+// An image with sides of up to 400 texels whose texel (u, v) encodes its own position.
+std::vector<Pixel32> positionImage(int width = 400, int height = 400)
+{
+    std::vector<Pixel32> image(width * height);
     // Positions up to 399 do not fit in a byte, so red and green hold them divided by 4 and blue
     // holds both remainders. Texel (203, 118) becomes red 50, green 29 and blue (3 << 2) | 2 = 14.
-    for (int v = 0; v < 400; ++v)
-        for (int u = 0; u < 400; ++u) image[v * 400 + u] = pack(u >> 2, v >> 2, ((u & 3) << 2) | (v & 3));
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) image[v * width + u] = pack(u >> 2, v >> 2, ((u & 3) << 2) | (v & 3));
     return image;
 }
 
@@ -200,6 +200,38 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) wrong += s.at(x, y) != image[(y + 80) * 400 + x + 40];
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(FxBlitScaledAdd, ScalesEachAxisOnItsOwn)
+{
+    struct Case { float scaleX, scaleY; int width, height, cx, cy, left, top, sizeX, sizeY; };
+    // The sides and the scales differ, so exchanging the axes gives another picture. All scales are
+    // powers of two and all result sizes are even, so no expected value depends on rounding.
+    const Case cases[] = {
+        {0.5f, 1.0f, 400, 160, 160, 120, 60, 40, 200, 160},
+        {1.0f, 0.5f, 100, 400, 160, 120, 110, 20, 100, 200},
+        {2.0f, 0.5f, 100, 200, 160, 120, 60, 70, 200, 100}, // every column twice, every second row
+        {0.5f, 2.0f, 200, 60, 0, 230, -50, 170, 100, 120},  // over the bottom left corner
+        {2.0f, 1.0f, 60, 100, 300, 10, 240, -40, 120, 100}, // over the top right corner
+    };
+    // The texel channels are at most 99, 99 and 15. No sum with the background exceeds 255, so
+    // adding whole pixels adds the channels.
+    const Pixel32 background = pack(100, 60, 20);
+    for (const Case &c : cases) {
+        const std::vector<Pixel32> image = positionImage(c.width, c.height);
+        GuardedScreen s(background);
+        blitScaledAdd(image.data(), c.width, c.height, c.scaleX, c.scaleY, c.cx, c.cy, s.pixels());
+        EXPECT_TRUE(s.guardsIntact());
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int i = x - c.left, j = y - c.top;
+                const bool inside = i >= 0 && i < c.sizeX && j >= 0 && j < c.sizeY;
+                const Pixel32 added = inside ? image[int(j / c.scaleY) * c.width + int(i / c.scaleX)] : 0u;
+                wrong += s.at(x, y) != background + added;
+            }
+        EXPECT_EQ(wrong, 0) << c.scaleX << " x " << c.scaleY << " at " << c.cx << "," << c.cy;
+    }
 }
 
 TEST(FxBlitScaledAdd, ShrinksBySamplingWholeTexels)
@@ -234,22 +266,28 @@
 TEST(FxBlitScaledAdd, ClipsAtTheEdgesAndDrawsNothingWhenEmpty)
 {
     const std::vector<Pixel32> image = positionImage();
-    struct Case { float scale; int cx, cy; };
-    // Only the guard pixels are checked here. At scale 0.3 the 120-pixel result hangs over a
-    // corner, at 2.0 it is larger than the screen on all sides, and the last two cases miss the
-    // screen entirely.
-    const Case cases[] = {{0.3f, 0, 0}, {0.3f, 319, 239}, {2.0f, 160, 120}, {0.04f, -3, 250}, {1.0f, 10000, 0}};
+    struct Case { float scale; int cx, cy; bool visible; };
+    // Checked here are the guard pixels and whether the screen changes at all. At scale 0.3 the
+    // 120-pixel result hangs over a corner, at 2.0 it is larger than the screen on all sides, and
+    // the last two cases miss the screen entirely.
+    const Case cases[] = {{0.3f, 0, 0, true}, {0.3f, 319, 239, true}, {2.0f, 160, 120, true},
+                          {0.04f, -3, 250, false}, {1.0f, 10000, 0, false}};
     for (const Case &c : cases) {
         GuardedScreen s(pack(250, 250, 250));
         blitScaledAdd(image.data(), 400, 400, c.scale, c.scale, c.cx, c.cy, s.pixels());
         EXPECT_TRUE(s.guardsIntact()) << c.scale << " at " << c.cx << "," << c.cy;
+        const int changed = fxtest::countDifferences(s.screen(), GuardedScreen(pack(250, 250, 250)).screen());
+        EXPECT_EQ(changed > 0, c.visible) << c.scale << " at " << c.cx << "," << c.cy;
     }
     // 400 * 0.002 = 0.8 is less than one pixel, so it counts as empty like 0 and a negative scale.
-    // The entire storage must stay as it was.
-    for (float scale : {0.0f, 0.002f, -1.0f}) {
+    // One empty side is enough. The entire storage must stay as it was.
+    struct Scales { float x, y; };
+    const Scales empty[] = {{0.0f, 0.0f},   {0.002f, 0.002f}, {-1.0f, -1.0f}, {0.002f, 1.0f},
+                            {1.0f, 0.002f}, {-1.0f, 1.0f},    {1.0f, -1.0f}};
+    for (const Scales &scale : empty) {
         GuardedScreen s(pack(5, 5, 5));
-        blitScaledAdd(image.data(), 400, 400, scale, scale, 160, 120, s.pixels());
-        EXPECT_EQ(s.storage, GuardedScreen(pack(5, 5, 5)).storage) << scale;
+        blitScaledAdd(image.data(), 400, 400, scale.x, scale.y, 160, 120, s.pixels());
+        EXPECT_EQ(s.storage, GuardedScreen(pack(5, 5, 5)).storage) << scale.x << " x " << scale.y;
     }
 }
 
